The background countdown can report a time-out after the application has already come back. Once the last tick's action has run, nothing asks again whether we are still in the background. If that action takes long and the user returns meanwhile, `onTimeout` runs where `onCancel` should. A `stop()` that arrives while `stillInBackground` is being answered is also overlooked, so `onTick` or `onCancel` can still follow it.

Please make the countdown report a cancellation in the first case and run neither action in the second. The tick schedule, early wake-ups and the final `onFinish` must keep working as they do now.

The loop in `run` waits for the time of tick `n`, looks at `state->stopping`, asks `stillInBackground`, and then runs `onTick(n)`. After the last tick the loop simply ends. The lines that follow read `state->stopping` once and call `onTimeout` if it is false. So the time-out depends on an answer from `stillInBackground` that was given before the last `onTick`, not after it.

That matters because `onTick` can be slow. The delegate that owns the countdown uses `runOnMainAndWait` to run `handleWebInBackGround` on the main loop, probably from one of these actions, and that call blocks until the main loop gets to it. The main loop is also where a return to the foreground is probably handled, so the two events can easily overlap. For every earlier tick the next pass of the loop notices the return. For the last tick there is no next pass.

The second gap lies inside a single pass. `state->stopping` is read under the lock, the lock is released, and only then is `stillInBackground` called. If `stop()` comes during that call, the code carries on with the answer alone: it runs `onCancel` if the answer is false, or `onTick` if it is true and the tick is due. The owner has asked for the end by then, and is already blocked in the join while another action starts.

Take `start` = 1000 s, two ticks and a tick of 250 ms. Tick 2 is due at 1000.5 s. Suppose `onTick(2)` takes until 1003 s and the application returns at 1001 s. At present `ticksDone` becomes 2, the loop ends, `stopping` is false, and `onTimeout` runs followed by `onFinish`. With the new lines, `stillInBackground` is asked once more at 1003 s and answers false, so `onCancel` runs followed by `onFinish`, and `ticksDone` is still 2.

For the second gap, take the same countdown and a wake-up at 1000.1 s. `stillInBackground` is called, `stop()` arrives before it answers, and the answer is false. At present `onCancel` runs and then `onFinish`. With the new lines the stop takes precedence over the answer, so only `onFinish` runs.

Both gaps come from the same weakness: the decision whether to go on is spread over a break, an early return and a separate flag read after the loop. I could add one more `stillInBackground` test after the loop and another lock around the flag before each action, but that would repeat the ordering rule in several places. I prefer one local lambda, `check`, which returns a `Standing` value: `InBackground`, `Returned` or `Stopped`. The loop and the end of the countdown both use it, and a single `switch` at the end chooses the closing action. A lambda suits this because it needs `state` and `actions`, and because `State` is private to the class, so a plain free function could not name it.

`check` reads the stop flag on both sides of the question. The first read keeps today's behaviour that a countdown woken by `stop()` does not ask the owner anything more. The second read closes the gap. The question itself stays outside the lock, because holding `state->mutex` during a call into the owner would deadlock if that call led to `wake()` or `stop()`. A `stop()` that lands just after the second read can still overlap with an action that is about to start. Closing that would mean running actions under the lock, which would block `runOnMainAndWait`, so I leave it.

Early wake-ups need care because I am replacing the `--n; continue` step. Today a wake-up at 1000.1 s with the application still in the background decrements `n`, and the loop header increments it again, so the thread waits for tick 1 once more. A `do`/`while` around the wait expresses this directly: it repeats while the standing is `InBackground` and the clock is before `due`. `due` is the same `start + tick * n`, so a late thread still catches up on the fixed schedule. `woken` is still cleared under the lock before the question, so a wake-up that arrives during the question triggers another look.

Some effects are visible to callers. `stillInBackground` gets one extra call after the last tick unless a stop was requested. `onCancel` can now follow the last `onTick`, with `ticksDone` equal to the full count. With zero ticks the loop does not run, so the extra question comes straight after the opening one. The opening test stays as it is: an application that is already back at the start gets `onFinish` without `onCancel`.

A test on a manual clock should let the last `onTick` make `stillInBackground` false, then expect one `onCancel`, no `onTimeout` and one `onFinish` after it. A second test should call `stop()` from another thread while `stillInBackground` is blocked, and expect only `onFinish`. That callback can block inside `runOnMainAndWait` with the main loop left undriven, since the wait then ends only when the stop is requested. A third should wake the countdown early while it is still in the background, and check that tick 1 runs once, and only after the clock reaches its time.

@@ -3,6 +3,17 @@
 #include "kit/RunLoop.h"
 
 namespace app {
+
+namespace {
+
+// What the countdown learns when it asks whether to go on.
+enum class Standing {
+    InBackground,  // nothing has changed: go on
+    Returned,      // the application came back
+    Stopped,       // the owner called stop()
+};
+
+}  // namespace
 
 void BackgroundCountdown::start(int ticks, compat::Nanos tick, Actions actions) {
     stop();
@@ -53,38 +64,51 @@
     auto finish = [&] {
         if (actions.onFinish) actions.onFinish();
     };
+    auto stopRequested = [&] {
+        std::lock_guard lock(state->mutex);
+        return state->stopping;
+    };
+    // Asked before each tick's action and before the time-out. The owner answers outside the
+    // lock and may take a while, so a stop() that comes meanwhile outweighs the answer.
+    auto check = [&] {
+        if (stopRequested()) return Standing::Stopped;
+        const bool inBackground = actions.stillInBackground();
+        if (stopRequested()) return Standing::Stopped;
+        return inBackground ? Standing::InBackground : Standing::Returned;
+    };
     if (!actions.stillInBackground()) {
         finish();
         return;
     }
+    Standing standing = Standing::InBackground;
     for (int n = 1; n <= ticks; ++n) {
-        {
+        const compat::Nanos due = start + tick * n;
+        do {
             // Each tick falls on a fixed point of the schedule, so a late wake-up catches up
             // instead of stretching the countdown.
             std::unique_lock lock(state->mutex);
-            state->cv.waitUntil(lock, start + tick * n, [&] { return state->stopping || state->woken; });
+            state->cv.waitUntil(lock, due, [&] { return state->stopping || state->woken; });
             state->woken = false;
-            if (state->stopping) break;
-        }
-        if (!actions.stillInBackground()) {
-            if (actions.onCancel) actions.onCancel();
-            finish();
-            return;
-        }
-        // A wake-up that was not a cancellation waits for the tick's time.
-        if (compat::now() < start + tick * n) {
-            --n;
-            continue;
-        }
+            lock.unlock();
+            standing = check();
+            // A wake-up that was not a cancellation waits for the tick's time.
+        } while (standing == Standing::InBackground && compat::now() < due);
+        if (standing != Standing::InBackground) break;
         if (actions.onTick) actions.onTick(n);
         state->ticksDone = n;
     }
-    bool stopping;
-    {
-        std::lock_guard lock(state->mutex);
-        stopping = state->stopping;
+    // The last tick's action may have taken long enough for the application to come back.
+    if (standing == Standing::InBackground) standing = check();
+    switch (standing) {
+        case Standing::InBackground:
+            if (actions.onTimeout) actions.onTimeout();
+            break;
+        case Standing::Returned:
+            if (actions.onCancel) actions.onCancel();
+            break;
+        case Standing::Stopped:
+            break;
     }
-    if (!stopping && actions.onTimeout) actions.onTimeout();
     finish();
 }
 
